The sheet name tests leave parts of the promised behaviour unchecked. The lower-case form of a name, the Chinese explanations and the numbering of temporary names are not tested directly. Renaming is only tried with well-formed names, and export lacks cases such as two tabs named after each other. Please extend the tests to cover these, along with cut-off UTF-8 sequences, a surrogate pair at the length limit, U+FFFE and further control characters. A mistake here would give an exported workbook the wrong tab names. Existing checks must stay as strict as they are.

The tests for sheet names are good where they look, but they look mostly at yes-or-no answers and at the simpler export sequences. The header promises more than that: a folded form that is lower case, a temporary name built from 空表 and a number, an explanation for a problem, and a rename check for a given sheet. I want these promises held by expectations, because they decide what a user sees on the tabs of an exported workbook.

I start with the length count. The present lines try CJK text, one surrogate pair and the bytes FF and FE, which are invalid wherever they stand. None of the neighbouring checks has a sequence that starts correctly and then stops. The header says that each byte of an invalid sequence counts 1, so "ab\xE8\xA1" must give 4. A counter that treats the two leftover bytes as one broken character would give 3, yet it would still get the FF FE case right. I also add "ÄÖü", where two-byte letters must count one unit each.

The length limit has a similar gap. The case with sixteen U+1F600 characters is 32 units and is refused, but nothing beside it shows a surrogate pair landing exactly on the limit. With 29 letters and one U+1F600 the length is 29 plus 2, which is 31 units, so the answer must be None. With 30 letters and the same character it is 32 units but only 31 characters, so the answer must be TooLong. The two names differ by a single letter, which makes a failure easy to read.

For names that a workbook cannot carry, the present cases are a tab, a cut-off two-byte sequence and U+FFFF. U+FFFE is promised in the same breath as U+FFFF, and a check written for only one of them would pass today. I add it, together with a line break and the control character U+0001. The comment above the table lists what Unwritable covers, so it has to grow with the cases or it becomes incomplete. I leave out U+007F, because the header does not say whether it counts as a control character.

Folding deserves its own test. Comparing two names with sameSheetName only proves that both fold to the same thing, and that would also hold if everything folded to upper case. The header says lower case, so I compare foldSheetName with the expected text for ASCII, accented Latin, Cyrillic and full-width letters. "Sheet 1" must become "sheet 1", and "户籍 (2013)" must come back as it is. I also fold the expected text again and demand the same result, since a folded name that changes on a second pass would be useless as a key.

The rename check is next. The last present expectation there renames sheet 2 to "名单2" and gets None. The header describes checkRename as checking a name for one sheet of a workbook, and it returns the same enum as checkSheetName. It therefore has to report a name's own faults as well as a clash. I give it an empty name, "a/b", "'Data" and "history", and expect Empty, ForbiddenCharacter, Apostrophe and Reserved.

Two further rename expectations concern direction. Sheet 0 asking for "空表3" clashes with a later sheet, and sheet 2 asking for "名单" clashes with an earlier one. Both must be Duplicate. A loop that only looks at the sheets before the index would miss the first clash, and export depends on exactly that clash, because later sheets still hold their temporary names while earlier ones are renamed.

I keep each of these names to one fault. The enum has an order, but the header does not say which problem wins when a name has two, so an expectation for something like "'a/b" would rest on a guess. The comment in the existing table follows the same rule, and I stay with it.

Temporary names can be pinned directly: number 1 gives "空表1" and number 12 gives "空表12". I add an export of twelve sheets that all ask for "a/b". Every caption is refused, so each sheet must end at its own temporary name, including the ones with two digits. An export of no sheets must return no names. Each of the twelve results also goes through checkSheetName, because a fallback that is itself refused would defeat its purpose.

For the explanations I am deliberately modest. Each of the seven problems other than None must have a text that is not empty, and the text for TooLong must contain the number from kMaxSheetNameLength. The header quotes a wording only as an example, so comparing complete sentences would break the test whenever someone improves the Chinese. I also do not expect anything for None, since the header speaks only of explaining a problem.

The export table gains the sequences that depend on order. Take the captions {"空表2", "空表1"}. When sheet 1 asks for 空表2, sheet 2 still holds it, so sheet 1 stays at 空表1. Sheet 2 then asks for 空表1, which sheet 1 still holds, so it stays at 空表2. The result is {"空表1", "空表2"}, not a swap. The present last case, where each tab is named after itself, gives the same two names without any refusal, so it says nothing about this path.

The opposite case is a chain: {"名单", "空表1", "空表2"}. Sheet 1 gives up 空表1, sheet 2 takes it and gives up 空表2, and sheet 3 takes that, so every caption is granted. With {"Data", "空表1", "空表1"} the freed name goes to sheet 2, and sheet 3 falls back to 空表3. A caption of 空表9 in a workbook of two sheets clashes with nothing and is kept. An empty caption, one with a leading apostrophe and one with a tab each leave the sheet at its temporary name.

Inside the loop over that table I also state the rule behind the expected values: as many names as captions, each name valid on its own, and each either the caption or the sheet's own temporary name. The exact comparison already catches a wrong result for the listed cases. The rule guards the table itself, so that a later case with a mistaken expectation cannot quietly agree with a mistaken implementation. The size check uses ASSERT_EQ because the following loop indexes the captions by the position of the result.

I considered folding all of this into the existing tests, but the rename faults, the temporary names and the explanations each answer a separate question, and a named test makes a failure clear at once. The cases that only extend a table go into that table. All expectations come from the header or from behaviour the present checks already demand, so I expect the program to satisfy them as it stands. If one fails, the implementation probably departs from its own description, and that is worth knowing.

@@ -13,6 +13,8 @@
     EXPECT_EQ(utf16Length("户籍表"), 3u);          // 9 bytes, 3 units
     EXPECT_EQ(utf16Length("a\xF0\x9F\x98\x80"), 3u);  // U+1F600 is a surrogate pair
     EXPECT_EQ(utf16Length("\xFF\xFE" "a"), 3u);       // invalid bytes count one each
+    EXPECT_EQ(utf16Length("ab\xE8\xA1"), 4u);         // so do the bytes of a cut-off sequence
+    EXPECT_EQ(utf16Length("ÄÖü"), 3u);                // 6 bytes, 3 units
 }
 
 TEST(SheetNames, RefusesWhatASpreadsheetRefuses) {
@@ -31,7 +33,7 @@
     }();
     // Each name shows one problem. An apostrophe is refused only at the start or end. Reserved
     // matches History in any case but not History1. Unwritable covers a tab, a cut-off UTF-8
-    // sequence and U+FFFF.
+    // sequence, other control characters, U+FFFE and U+FFFF.
     struct Case {
         std::string name;
         SheetNameProblem expected;
@@ -45,6 +47,8 @@
         {n31 + "a", SheetNameProblem::TooLong},
         {cn31 + "表", SheetNameProblem::TooLong},
         {astral16, SheetNameProblem::TooLong},
+        {std::string(29, 'a') + "\xF0\x9F\x98\x80", SheetNameProblem::None},     // 31 units
+        {std::string(30, 'a') + "\xF0\x9F\x98\x80", SheetNameProblem::TooLong},  // 32 units
         {"a[b", SheetNameProblem::ForbiddenCharacter},
         {"a]b", SheetNameProblem::ForbiddenCharacter},
         {"2013:05", SheetNameProblem::ForbiddenCharacter},
@@ -60,8 +64,30 @@
         {"tab\there", SheetNameProblem::Unwritable},
         {"bad\xC3", SheetNameProblem::Unwritable},
         {"x\xEF\xBF\xBF", SheetNameProblem::Unwritable},  // U+FFFF
+        {"x\xEF\xBF\xBE", SheetNameProblem::Unwritable},  // U+FFFE
+        {"line\nbreak", SheetNameProblem::Unwritable},
+        {"\x01", SheetNameProblem::Unwritable},
     };
     for (const Case& c : cases) EXPECT_EQ(checkSheetName(c.name), c.expected) << c.name;
+}
+
+// The folded form is the lower-case text, and folding it once more changes nothing.
+TEST(SheetNames, FoldsToLowerCase) {
+    struct Case {
+        std::string name;
+        std::string folded;
+    } cases[] = {
+        {"Sheet 1", "sheet 1"},
+        {"ÄÖÜ", "äöü"},
+        {"ŁÓDŹ", "łódź"},
+        {"ДАННЫЕ", "данные"},
+        {"ＡＢＣ表", "ａｂｃ表"},
+        {"户籍 (2013)", "户籍 (2013)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(foldSheetName(c.name), c.folded) << c.name;
+        EXPECT_EQ(foldSheetName(c.folded), c.folded) << c.name;
+    }
 }
 
 // Case folding covers Latin, accented Latin, Greek, Cyrillic and full-width letters, but a
@@ -83,6 +109,42 @@
     EXPECT_EQ(checkRename(current, 2, "data"), SheetNameProblem::Duplicate);
     EXPECT_EQ(checkRename(current, 1, "DATA"), SheetNameProblem::None);  // its own name
     EXPECT_EQ(checkRename(current, 2, "名单2"), SheetNameProblem::None);
+}
+
+// A rename is refused for the name's own problems as well as for a clash with another sheet.
+TEST(SheetNames, RenameReportsOwnProblemsAndClashesInBothDirections) {
+    const std::vector<std::string> current = {"名单", "Data", "空表3"};
+    EXPECT_EQ(checkRename(current, 0, ""), SheetNameProblem::Empty);
+    EXPECT_EQ(checkRename(current, 1, "a/b"), SheetNameProblem::ForbiddenCharacter);
+    EXPECT_EQ(checkRename(current, 1, "'Data"), SheetNameProblem::Apostrophe);
+    EXPECT_EQ(checkRename(current, 2, "history"), SheetNameProblem::Reserved);
+    EXPECT_EQ(checkRename(current, 0, "空表3"), SheetNameProblem::Duplicate);  // a later sheet
+    EXPECT_EQ(checkRename(current, 2, "名单"), SheetNameProblem::Duplicate);   // an earlier sheet
+}
+
+TEST(SheetNames, TemporaryNamesCarryTheSheetNumber) {
+    EXPECT_EQ(temporarySheetName(1), "空表1");
+    EXPECT_EQ(temporarySheetName(12), "空表12");
+    EXPECT_TRUE(assignSheetNames({}).empty());
+
+    // Every caption is refused, so each sheet stays at its own temporary name.
+    const std::vector<std::string> names = assignSheetNames(std::vector<std::string>(12, "a/b"));
+    ASSERT_EQ(names.size(), 12u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], temporarySheetName(static_cast<int>(i) + 1));
+        EXPECT_EQ(checkSheetName(names[i]), SheetNameProblem::None) << names[i];
+    }
+}
+
+TEST(SheetNames, ExplainsEachProblem) {
+    for (SheetNameProblem problem :
+         {SheetNameProblem::Empty, SheetNameProblem::TooLong, SheetNameProblem::ForbiddenCharacter,
+          SheetNameProblem::Apostrophe, SheetNameProblem::Reserved, SheetNameProblem::Duplicate,
+          SheetNameProblem::Unwritable})
+        EXPECT_FALSE(describeSheetNameProblem(problem).empty()) << static_cast<int>(problem);
+    // The wording is free, but the text for TooLong has to name the limit.
+    const std::string tooLong = describeSheetNameProblem(SheetNameProblem::TooLong);
+    EXPECT_NE(tooLong.find(std::to_string(kMaxSheetNameLength)), std::string::npos) << tooLong;
 }
 
 TEST(SheetNames, ExportKeepsTemporaryNamesForRefusedTabsAndNeverCollides) {
@@ -110,6 +172,15 @@
          {"a?", "空表1"},
          {"空表1", "空表2"}},
         {"a tab named after itself", {"空表1", "空表2"}, {"空表1", "空表2"}},
+        {"two tabs named after each other", {"空表2", "空表1"}, {"空表1", "空表2"}},
+        {"temporary names freed one after the other",
+         {"名单", "空表1", "空表2"},
+         {"名单", "空表1", "空表2"}},
+        {"a freed temporary name wanted twice",
+         {"Data", "空表1", "空表1"},
+         {"Data", "空表1", "空表3"}},
+        {"a number beyond the last sheet", {"空表9", "名单"}, {"空表9", "名单"}},
+        {"empty, apostrophe, unwritable", {"", "'a", "a\tb"}, {"空表1", "空表2", "空表3"}},
     };
     // A refused caption leaves its sheet at its own temporary name. A caption equal to another
     // sheet's temporary name still in use is refused too. For example, {"a?", "空表1"} gives 空表1 to
@@ -117,6 +188,13 @@
     for (const Case& c : cases) {
         const std::vector<std::string> names = assignSheetNames(c.wanted);
         EXPECT_EQ(names, c.expected) << c.what;
+        // Each sheet ends with its caption or its own temporary name, and the name is valid.
+        ASSERT_EQ(names.size(), c.wanted.size()) << c.what;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string temporary = temporarySheetName(static_cast<int>(i) + 1);
+            EXPECT_TRUE(names[i] == c.wanted[i] || names[i] == temporary) << c.what;
+            EXPECT_EQ(checkSheetName(names[i]), SheetNameProblem::None) << c.what;
+        }
         // Every pair of results is checked, so no two final names may be equal under
         // sameSheetName.
         for (size_t i = 0; i < names.size(); ++i)
